The BarButton tests let plausible mistakes through. The corner test sets all four corner flags alike and looks at the top-left pixel only, so two swapped corners would pass. An out-of-range hover target is checked only at the end of its glide. Text contrast is tried on greys alone, and name shortening at a single button width. Please pin more of the button's behaviour: each corner separately, glides reversed or cleared midway, hover on mouse enter, the switched-off outline, the brightness limit, and preset text at several sizes. Production code stays as it is, and existing expectations must remain.

The weakest check here is the one for corners. Its table has a single `rounded` flag per case, which is passed four times to `setRoundedCorners`, and the only pixel read afterwards is (0, 0). The method takes four separate flags, clockwise from top left, and a table that never makes them differ cannot tell whether each flag reaches its own corner.

That mistake is easy to make. JUCE's `Path::addRoundedRectangle` takes its corner flags as top left, top right, bottom left, bottom right, while `setRoundedCorners` takes bottom right before bottom left. Code that hands the flags on in the order received would exchange the two bottom corners. The bar path is probably built with that JUCE call or something close to it, so the order deserves its own cases.

An example shows the difference. Take a 60 by 30 button whose two bottom flags are exchanged by mistake. Under the present lines the rounded case has all flags true, pixel (0, 0) is not opaque, and the test passes. Under the new lines the "bottom right only" case expects (59, 29) not to be opaque and (0, 29) to be opaque; the faulty button gives the reverse, and both pixels fail with a trace that names the corner.

I therefore make the corner table carry four flags and compare all four corner pixels. The three present situations stay: everything rounded at radius 12, everything rounded at radius 0, and nothing rounded at radius 12. The expected value is now derived from the flag and the radius, since a corner is square when its flag is off or the radius is zero. The opacity test remains alpha equal to 255, so nothing is loosened. I also read back the four getters, which should report the flags even at radius 0.

The clamp check has a similar gap. A target of 3 is checked after 150 ms, where the amount must be 1. A glide that ran towards the raw 3 and limited only the result would also end at 1, but it would reach full brightness after 50 ms. Checking at 75 ms separates the two: a target clamped beforehand gives 0.5, whereas the raw target gives 1.5, or 1 once limited. The same reasoning applies to a target below zero, so I glide from 1 towards -2 and expect 0.5 halfway and 0 at the end. The menu lock check that follows needs a lit button, so I settle the hover at 1 again before it.

Hover glides are often interrupted in real use, because a mouse that crosses a bar leaves a button before 150 ms are over. `animateHoverTo` promises to start from wherever the amount is. I turn the glide round after 30, 75 and 120 ms, where a linear glide has reached 0.2, 0.5 and 0.8. The turn itself must not change the amount, 75 ms later it must be half of what was reached, and after 150 ms it must be 0 with the timer stopped. A glide that restarted from 1 would show 0.5 after the first 75 ms of the way back, which differs from the 0.1 expected in the first case.

I also want the mouse handlers in this picture. Entering the button should start the glide up, and leaving 75 ms later should fade from 0.5, so 0.25 is right after another 75 ms. I call `mouseEnter` and `mouseExit` directly with `kit_test::mouseEvent`, in the way the lock check already calls `mouseExit`. No real pointer has to move, and the fixture's clock still decides the amounts.

`clearHoverInstantly` is meant for a button that stops taking clicks while the mouse is over it. I clear once in the middle of a glide and once after it has arrived. Both times the amount must be 0 at once, no glide may be running, and the top edge must show the bare 4C4C4C bar again. I then start a fresh glide and expect 0.5 after 75 ms, which shows that no earlier start amount survives. I do not call `timerCallback` by hand straight after clearing, because a stopped timer would never make that call.

For the outline, the present test shows how it fades in, and I add what happens when `setHoverOutlineEnabled` is false. At full hover I compare the edge pixel (100, 0) with (100, 6), which lies inside the bar and above the text. Equal colours mean no outline, and this form does not also fix a fill colour for that state. Switching the outline back on must give white at the edge again, so the check cannot pass merely because the button failed to light.

The contrast test uses white and 2D2D2D. On greys, almost any measure of brightness agrees with any other. A version that used the largest channel, as HSB brightness does, would pass both, yet it would call pure blue as bright as white and put black text on it. Adding yellow and blue closes that gap: yellow needs dark text and blue needs white. The present limits of 0x20 and 0xe0 serve for these fills too, because the text itself is black or white.

The limit behind that choice is public as `isBrightColour`, which answers true above a perceived brightness of 0.65. A grey's perceived brightness is simply its channel divided by 255 when the weights add up to one, so A0A0A0 gives about 0.627 and ACACAC about 0.675. These two greys bracket the limit without depending on how a value exactly at the limit rounds. I add black, white, yellow, blue and the accent D368AC, which should not count as bright.

For long preset names, the present loop uses one width, 150, with the star on and off. I turn it into a table of widths 90, 150 and 220, each clean and dirty. The loop body already computes its budget from `width` and `dirty`, so binding those two names from the table leaves its checks alone. Beside that I add names that fit whole, in several sizes. There the baseline follows the height, and the horizontal position is allowed one pixel, since text widths are whole numbers that are rounded up.

Shortening deserves an exhaustive check, because an error of one pixel or one letter appears only at certain budgets. For "Default" I try each budget from 1 up to one less than its full width, and build the expected text by trying every shorter prefix with "..." attached. If none fits, the answer is "..." alone. This plain search is slower than a clever one but obviously right, which is what a reference should be. A small check that measured widths include leading and trailing spaces supports the layout sums.

Finally, the painting test compares ink with the layout for "Crunch" alone. I run the same comparison with a name that is probably too long for 200 pixels, clean and dirty, so that painting and layout have to agree on a shortened name as well. The star must still appear to the right of the trailing space exactly when the preset is dirty. The opening comment of the tests changes too, since its summary should mention the wider ground they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests BarButton's timed hover glide, its mouse and key handling, its painted colours and
- * corners, and the static helpers that lay out and shorten a preset name. The ShownBarButton
+ * Tests BarButton's timed hover glide, also when it is turned round or cleared midway, its mouse
+ * and key handling, its painted colours, each of its four corners, and the static helpers that
+ * judge a colour, measure text, and lay out and shorten a preset name. The ShownBarButton
  * fixture puts the button in a desktop window so that it is showing. It also replaces the kit
  * clock with a controllable one starting at 5000 ms. Each tick advances that clock and calls
  * timerCallback directly, so glide progress depends only on the milliseconds advanced. Rendering
@@ -14,6 +15,7 @@
 #include "ui_kit/KitClock.h"
 #include "ui_kit/KivFonts.h"
 
+#include <array>
 #include <vector>
 
 namespace
@@ -115,10 +117,22 @@
 
 TEST_F (ShownBarButton, TargetIsClampedAndMenuHoverLockKeepsTheHoverLit)
 {
-    // A target of 3 is clamped to 1, so a full glide ends at exactly 1.
+    // Targets are clamped to 0..1 before the glide starts, so both glides are at 0.5 halfway;
+    // gliding towards the raw 3 or -2 would be at 1.5 or -0.5 by then.
     button.animateHoverTo (3.0f);
-    tickAfter (150);
+    tickAfter (75);
+    EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1.0e-5);
+    tickAfter (75);
     EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
+
+    button.animateHoverTo (-2.0f);
+    tickAfter (75);
+    EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1.0e-5);
+    tickAfter (75);
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
+
+    // The lock is checked from a fully lit button.
+    settleAt (1.0f);
 
     // While menuHoverLock is true, leaving the button starts no glide down; once it is cleared,
     // the same exit fades the hover to 0.
@@ -134,6 +148,75 @@
     EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
 }
 
+TEST_F (ShownBarButton, TurnedGlideStartsFromTheAmountItHadReached)
+{
+    // The way up is cut short after the given time. The way back takes a full 150 ms from the
+    // amount reached by then, however small that amount is.
+    struct Case { juce::uint32 turnAfterMs; float reached; };
+    const std::vector<Case> cases { { 30, 0.2f }, { 75, 0.5f }, { 120, 0.8f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.turnAfterMs);
+        settleAt (0.0f);
+        button.animateHoverTo (1.0f);
+        tickAfter (c.turnAfterMs);
+        EXPECT_NEAR (button.getHoverAmount(), c.reached, 1.0e-5);
+
+        // Turning round does not move the amount by itself.
+        button.animateHoverTo (0.0f);
+        EXPECT_NEAR (button.getHoverAmount(), c.reached, 1.0e-5);
+
+        tickAfter (75);
+        EXPECT_NEAR (button.getHoverAmount(), c.reached / 2.0f, 1.0e-5);
+        EXPECT_TRUE (button.isHoverAnimating());
+
+        tickAfter (75);
+        EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
+        EXPECT_FALSE (button.isHoverAnimating());
+    }
+}
+
+TEST_F (ShownBarButton, EnteringLightsTheHoverAndLeavingMidwayFadesIt)
+{
+    button.mouseEnter (kit_test::mouseEvent (button, { 100.0f, 20.0f }));
+    EXPECT_TRUE (button.isHoverAnimating());
+    tickAfter (75);
+    EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1.0e-5);
+
+    // Leaving at 0.5 fades from there: 0.25 after half the time, then 0.
+    button.mouseExit (kit_test::mouseEvent (button, { 250.0f, 20.0f }));
+    tickAfter (75);
+    EXPECT_NEAR (button.getHoverAmount(), 0.25f, 1.0e-5);
+    tickAfter (75);
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
+    EXPECT_FALSE (button.isHoverAnimating());
+}
+
+TEST_F (ShownBarButton, ClearingTheHoverDropsItWithoutAGlide)
+{
+    // Cleared halfway up (75 ms) and after the glide has arrived (150 ms).
+    for (const juce::uint32 litForMs : { 75u, 150u })
+    {
+        SCOPED_TRACE (litForMs);
+        settleAt (0.0f);
+        button.animateHoverTo (1.0f);
+        tickAfter (litForMs);
+        ASSERT_GT (button.getHoverAmount(), 0.0f);
+
+        button.clearHoverInstantly();
+        EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
+        EXPECT_FALSE (button.isHoverAnimating());
+        // The outline is gone as well: the top edge shows the bare bar.
+        EXPECT_NEAR (brightness (kit_test::render (button).getPixelAt (100, 0)), 0x4c, 2);
+
+        // The next glide starts from 0, not from the amount that was cleared.
+        button.animateHoverTo (1.0f);
+        tickAfter (75);
+        EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1.0e-5);
+    }
+}
+
 TEST_F (ShownBarButton, HoverOutlineFadesInWithTheHover)
 {
     // Plain style: outline stroked along the top edge over the 4C4C4C bar, white with
@@ -149,6 +232,17 @@
         // absorbs antialiasing and rounding in the blend.
         EXPECT_NEAR (brightness (kit_test::render (button).getPixelAt (100, 0)), c.expected, 2);
     }
+
+    // With the outline switched off, the top edge of a fully lit button looks like the bar just
+    // below it; (100, 6) is inside the bar and above the text.
+    button.setHoverOutlineEnabled (false);
+    settleAt (1.0f);
+    const auto withoutOutline = kit_test::render (button);
+    EXPECT_EQ (withoutOutline.getPixelAt (100, 0), withoutOutline.getPixelAt (100, 6));
+
+    // Switching it on again brings the white edge back at the same hover amount.
+    button.setHoverOutlineEnabled (true);
+    EXPECT_NEAR (brightness (kit_test::render (button).getPixelAt (100, 0)), 255, 2);
 
     // The menu-row variant blends its background instead and draws no outline.
     button.menuRowStyle = true;
@@ -252,12 +346,36 @@
     EXPECT_EQ (clicks, 0);
 }
 
+TEST (BarButton, ColoursAboveThePerceivedBrightnessLimitAreBright)
+{
+    struct Case { juce::uint32 colour; bool bright; };
+    // The limit is 0.65. A grey's brightness is its channel over 255, so the two middle greys lie
+    // closely on either side of it.
+    const std::vector<Case> cases {
+        { 0xffffffff, true },
+        { 0xffacacac, true },   // 172 / 255 = 0.675
+        { 0xffa0a0a0, false },  // 160 / 255 = 0.627
+        { 0xff000000, false },
+        { 0xffffff00, true },   // yellow and blue both have a channel at 255
+        { 0xff0000ff, false },
+        { 0xffd368ac, false },  // the accent
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) c.colour));
+        EXPECT_EQ (BarButton::isBrightColour (juce::Colour (c.colour)), c.bright);
+    }
+}
+
 TEST (BarButton, AutoContrastTextFollowsTheFillBrightness)
 {
     struct Case { juce::uint32 background; bool darkText; };
-    // White fill expects dark text, and a dark grey fill expects light text, in both cases despite
-    // the grey custom text colour.
-    const std::vector<Case> cases { { 0xffffffff, true }, { 0xff2d2d2d, false } };
+    // White and yellow fills expect dark text, dark grey and blue fills expect light text, always
+    // despite the grey custom text colour. Blue has a channel at 255 but still looks dark.
+    const std::vector<Case> cases {
+        { 0xffffffff, true }, { 0xff2d2d2d, false }, { 0xffffff00, true }, { 0xff0000ff, false }
+    };
 
     for (const auto& c : cases)
     {
@@ -288,20 +406,47 @@
     }
 }
 
-TEST (BarButton, SquareCornersWhenRadiusIsZeroOrNoCornerIsRounded)
-{
-    struct Case { float radius; bool rounded; bool cornerFilled; };
-    // cornerFilled means pixel (0, 0) is fully opaque; only a nonzero radius with all corners
-    // rounded leaves that pixel transparent.
-    const std::vector<Case> cases { { 12.0f, true, false }, { 0.0f, true, true }, { 12.0f, false, true } };
-
-    for (const auto& c : cases)
-    {
+TEST (BarButton, EachCornerIsSquareUnlessItsFlagAndTheRadiusRoundIt)
+{
+    // The flags run clockwise from top left, like the arguments of setRoundedCorners.
+    struct Case { const char* label; float radius; std::array<bool, 4> rounded; };
+    const std::vector<Case> cases {
+        { "all rounded",       12.0f, { true,  true,  true,  true  } },
+        { "zero radius",       0.0f,  { true,  true,  true,  true  } },
+        { "none rounded",      12.0f, { false, false, false, false } },
+        { "top left only",     12.0f, { true,  false, false, false } },
+        { "top right only",    12.0f, { false, true,  false, false } },
+        { "bottom right only", 12.0f, { false, false, true,  false } },
+        { "bottom left only",  12.0f, { false, false, false, true  } },
+        { "left end of a bar", 12.0f, { true,  false, false, true  } },
+    };
+
+    // The corner pixels of the 60 by 30 button, in the order of the flags.
+    const std::vector<juce::Point<int>> corners { { 0, 0 }, { 59, 0 }, { 59, 29 }, { 0, 29 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
         BarButton button ("", makeMontserratFont (15.0f));
         button.setSize (60, 30);
         button.cornerRadius = c.radius;
-        button.setRoundedCorners (c.rounded, c.rounded, c.rounded, c.rounded);
-        EXPECT_EQ (kit_test::render (button).getPixelAt (0, 0).getAlpha() == 255, c.cornerFilled);
+        button.setRoundedCorners (c.rounded[0], c.rounded[1], c.rounded[2], c.rounded[3]);
+
+        // The getters report the flags, whatever the radius is.
+        EXPECT_EQ (button.isTopLeftRounded(), c.rounded[0]);
+        EXPECT_EQ (button.isTopRightRounded(), c.rounded[1]);
+        EXPECT_EQ (button.isBottomRightRounded(), c.rounded[2]);
+        EXPECT_EQ (button.isBottomLeftRounded(), c.rounded[3]);
+
+        const auto image = kit_test::render (button);
+
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            // A square corner fills its pixel completely; a rounded one does not.
+            const bool cornerFilled = ! (c.rounded[i] && c.radius > 0.0f);
+            EXPECT_EQ (image.getPixelAt (corners[i].x, corners[i].y).getAlpha() == 255, cornerFilled);
+        }
     }
 }
 
@@ -330,11 +475,13 @@
 {
     const auto font = makeMontserratFont (17.0f);
     const juce::String name ("Warm Crunch With A Very Long Preset Name");
-    const int width = 150;
-
-    for (const bool dirty : { false, true })
-    {
-        SCOPED_TRACE (dirty);
+    // Every width is too small for the whole name, with and without the star.
+    struct Case { int width; bool dirty; };
+    const std::vector<Case> cases { { 90, false }, { 90, true }, { 150, false }, { 150, true }, { 220, false }, { 220, true } };
+
+    for (const auto& [width, dirty] : cases)
+    {
+        SCOPED_TRACE (juce::String (width) + (dirty ? " dirty" : " clean"));
         const auto layout = BarButton::layOutPresetDisplay (font, name, dirty, width, 32);
         const juce::String star (dirty ? "*" : "");
         // The name's budget is the width minus the 4 px inset, minus the two padding spaces, minus
@@ -354,6 +501,64 @@
         // budget.
         EXPECT_GT (BarButton::measureTextWidth (font, name.substring (0, kept.length() + 1) + "..."), budget);
         EXPECT_EQ (layout.star, star);
+    }
+}
+
+TEST (BarButtonPresetDisplay, MeasuredWidthIncludesLeadingAndTrailingSpaces)
+{
+    const auto font = makeMontserratFont (17.0f);
+    const int bare = BarButton::measureTextWidth (font, "Crunch");
+
+    EXPECT_EQ (BarButton::measureTextWidth (font, ""), 0);
+    EXPECT_GT (BarButton::measureTextWidth (font, " "), 0);
+    EXPECT_GT (BarButton::measureTextWidth (font, "  Crunch"), bare);
+    EXPECT_GT (BarButton::measureTextWidth (font, "Crunch  "), bare);
+}
+
+TEST (BarButtonPresetDisplay, NameThatFitsIsShownWholeAndCentredAtAnySize)
+{
+    const auto font = makeMontserratFont (17.0f);
+    struct Case { const char* name; bool dirty; int width, height; };
+    const std::vector<Case> cases {
+        { "Crunch", false, 200, 32 }, { "Crunch", true, 200, 32 }, { "Crunch", true, 160, 24 }, { "", false, 120, 40 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + (c.dirty ? " dirty in " : " clean in ") + juce::String (c.width));
+        const auto layout = BarButton::layOutPresetDisplay (font, c.name, c.dirty, c.width, c.height);
+
+        EXPECT_EQ (layout.main, " " + juce::String (c.name) + " ");
+        EXPECT_EQ (layout.star, juce::String (c.dirty ? "*" : ""));
+
+        // Name and star are centred together; 1 px allows for widths being rounded up.
+        const int textWidth = BarButton::measureTextWidth (font, layout.main) + BarButton::measureTextWidth (font, layout.star);
+        EXPECT_NEAR (layout.x, (float) (c.width - textWidth) / 2.0f, 1.0);
+        EXPECT_NEAR (layout.baseline, ((float) c.height - (font.getAscent() + font.getDescent())) / 2.0f + font.getAscent(), 1.0e-3);
+    }
+}
+
+TEST (BarButtonPresetDisplay, EveryBudgetBelowTheNameGetsTheLongestPrefixThatFits)
+{
+    const auto font = makeMontserratFont (17.0f);
+    const juce::String name ("Default");
+    const int nameWidth = BarButton::measureTextWidth (font, name);
+
+    for (int width = 1; width < nameWidth; ++width)
+    {
+        SCOPED_TRACE (width);
+        // The reference simply tries every shorter prefix; "..." alone is left if none fits.
+        juce::String expected ("...");
+
+        for (int length = 1; length < name.length(); ++length)
+        {
+            const juce::String candidate = name.substring (0, length) + "...";
+
+            if (BarButton::measureTextWidth (font, candidate) <= width)
+                expected = candidate;
+        }
+
+        EXPECT_EQ (BarButton::fitTextWithEllipsis (font, name, width), expected);
     }
 }
 
@@ -420,11 +625,17 @@
         return columns;
     };
 
-    for (const bool dirty : { false, true })
-    {
-        SCOPED_TRACE (dirty);
+    // The second name is meant to be shortened, so painting and layout must agree on that too.
+    const char* const longName = "Crunch With A Very Long Preset Name";
+    struct Case { const char* name; bool dirty; };
+    const std::vector<Case> cases { { "Crunch", false }, { "Crunch", true }, { longName, false }, { longName, true } };
+
+    for (const auto& [name, dirty] : cases)
+    {
+        SCOPED_TRACE (juce::String (name) + (dirty ? " dirty" : " clean"));
+        button.getProperties().set ("presetName", name);
         button.getProperties().set ("presetDirty", dirty);
-        const auto layout = BarButton::layOutPresetDisplay (font, "Crunch", dirty, 200, 32);
+        const auto layout = BarButton::layOutPresetDisplay (font, name, dirty, 200, 32);
         const auto ink = inkColumns (kit_test::render (button));
 
         // Ink should begin after the leading space of main.
